Some checks on refused values and attribute queries can pass when the library breaks its promise. The restraint query is read into outputs still holding what an earlier read wrote. The refused vertex differs from the stored one only in the refused value, so a partly stored record goes unseen. Nothing shows that the graph save would succeed with room on the disk. We want these checks to fail when the promise is broken. We also want NaN and both infinities tried at each node coordinate, and at a plate's thicknesses, modulus and Poisson's ratio, with the finite record accepted afterwards.

The restraint part of `AttributeQueriesWriteTheirOutputs` is meant to prove that `ModelAPI_AttributeFromID` writes its outputs. It sets `table`, `sub` and `kase` to -5 once, before the loop, while `values` and `flags` are refilled on each pass. The comment above the loop says that the node's first restraint is the square's own, so the restraint under test is probably met on a later pass. By then the three integers may already hold what the earlier read wrote.

Here is that sequence with values. The first read returns the square's restraint and writes `table` 0 and `kase` 0, and `flags[2]` is false, so the loop continues. Suppose the second read returns the right values and flags but forgets `table` and `kase`. Under the present lines both are still 0 from the first read, and both `EXPECT_EQ` checks pass. With the integers declared inside the loop they are -5 at that point, and both checks fail as they should.

The flags have a similar blind spot. They are always filled with true before the read, and four of the twelve in `held` are true. A query that only clears the false flags and never sets the true ones gives exactly the expected array. Filling with false alone would hide the opposite fault, a query that only sets flags. So I read the restraint twice, once over each filler. In the false pass, a query that never sets flags leaves `flags[2]` false, the restraint is never recognised, and the check that it was found fails.

`sub` is passed to the query but never checked. The restraint is added with sub-entity 0, and `ModelAPI_AttributeID` is asked for it with 0 as well, so 0 is what the query should give back. I check it beside `kase` and `table`. The library's header says that a query writes each output given, so this asks for nothing new.

The loop also reuses `position` as a found marker by setting it to -1. That works for one pass, but two passes need the starting position intact. A local `seen` flag says what is meant and ends the inner loop. The message for a restraint that is not found stays as it is. Since `table` moves into the loop, the soil and pressure checks after it need their own declaration, and nothing else about them changes.

On the geometric side, the stored vertex is built from 1, 2, 0, 0.5 and the refused one from 1, NaN, 0, 0.5. Apart from the NaN they are the same, and only `read.y` is looked at afterwards. If `GeoAPI_SetVertexCoord` stored the first coordinate before finding the bad second one, it would write 1 over 1 and nobody could tell. With 3 in that position, `read.x` would come back as 3 instead of 1, and the new check on it fails.

I also refuse a vertex whose first coordinate is negative infinity and whose second is 4. This covers the other order, where the bad value comes first and a finite one follows. Both refused records go through one short loop that reads the vertex back after each call. The spacing differs too, 0.25 against 0.5, but I check only `x` and `y`, so a spacing stored on its own is not something this test claims to catch.

The main refusal test says of itself that each call gives one value that is no number. One value per call leaves its neighbours and the other kinds of non-finite value untried at that place. A check written with `std::isnan` where `std::isfinite` is needed would pass a NaN case and still let infinity through. Trying NaN, positive infinity and negative infinity at each place of a record closes that for the records it covers.

There is also the question of why a call answers 1. In this library, code 1 also covers null pointers and values that a kind cannot hold. An expectation of 1 alone cannot tell a refusal of the NaN from a refusal of something else in the record. The cure is a control: the same call, with the same buffers and every value finite, must answer 0. The control also has to change what `kept` reads, otherwise a query that never notices anything would satisfy the before and after comparison.

I put this into one helper, `ExpectOnlyFiniteTaken`, which takes pointers to the places, the call and the reader. It restores each place before moving on, so exactly one value is bad at any time. The trace names the bad value and the index of its place, because a bare line number inside nested loops would not say which combination failed. The helper compares whole vectors, and a stored NaN makes that comparison fail too, since NaN is not equal to itself.

The alternative is to give every entry of the existing table a value parameter and a control. That would rewrite every entry, and for several kinds of record I would be guessing that a particular finite record is acceptable. I limit the new test to node coordinates and the plate property, where `Square` already makes the same calls successfully with finite values. The existing cases stay as they are.

For nodes the test uses positions 1 and 9. `Square(2, 1.0)` makes nine nodes, 0 to 8, so 1 exists and 9 is the next one to append. The reader returns node 1's coordinates and the node count, which shows both an overwritten node and an unwanted append. With 0.25, infinity, 0.75 at node 9, the call must answer 1 and the count must stay 9. With 0.25, 0.5, 0.75 it answers 0, the count becomes 10, and the node reads back as given. These three numbers are exact in binary, so plain equality is safe.

For the plate, the places are the first two section values and the first two material values. The control sets both thicknesses to 0.3, the modulus to 20e9 and Poisson's ratio to 0.3. The square starts with 0.2, 0.2, 30e9 and 0.2, so the records have to differ once the call succeeds. I pass both the section and the material, so no null pointer can be the reason for a 1.

The graph test has the same weakness in a smaller form: it fills the disk and expects 5, with nothing to show that this model's graph can be written at all. I save it first into an ordinary scratch folder and require 0. The small disk itself would be a poor place for that, because it holds 64 KiB and I would have to check that the graph fits. Finally, the test calls `std::fill` without including `<algorithm>`, and since the reworked reads depend on it, I include the header directly.

@@ -6,6 +6,7 @@
 // promise, and a file the disk refuses is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,28 @@
   std::vector<double> xyz(3, -7.0);
   EXPECT_EQ(ModelAPI_NodeCoord(node, xyz.data()), 0);
   return xyz;
+}
+
+// Puts each kind of value that is no finite number at each of the places in
+// turn: the call answers 1 and what `kept` reads stays. With every place
+// finite again the same call answers 0 and `kept` reads a change, so that
+// neither a call refused for another reason nor a blind query passes.
+void ExpectOnlyFiniteTaken(const std::vector<double*>& places, const std::function<int()>& call,
+                           const std::function<std::vector<double>()>& kept)
+{
+  const std::vector<double> before = kept();
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const double finite = *places[p];
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << bad << " at place " << p);
+      *places[p] = bad;
+      EXPECT_EQ(call(), 1);
+      EXPECT_EQ(kept(), before);
+    }
+    *places[p] = finite;
+  }
+  EXPECT_EQ(call(), 0);
+  EXPECT_NE(kept(), before);
 }
 
 TEST(ValuesWhereTheyEnter, NonFiniteValuesAreRefusedAndNothingIsStored)
@@ -160,11 +183,16 @@
   ASSERT_EQ(ModelAPI_Close(), 0);
   ASSERT_EQ(GeoAPI_Init(), 0);
   ASSERT_EQ(GeoAPI_SetNumElement(0, 1), 0);
-  SVertexCoord at(1, 2, 0, 0.5), bad(1, kNaN, 0, 0.5), read;
+  SVertexCoord at(1, 2, 0, 0.5), read;
   ASSERT_EQ(GeoAPI_SetVertexCoord(0, &at), 0);
-  EXPECT_EQ(GeoAPI_SetVertexCoord(0, &bad), 1);
-  ASSERT_EQ(GeoAPI_VertexCoord(0, &read), 0);
-  EXPECT_EQ(read.y, 2.0);
+  // The finite coordinate beside the one refused is not the vertex's own,
+  // so that it shows if it is stored all the same.
+  for (SVertexCoord bad : {SVertexCoord(3, kNaN, 0, 0.25), SVertexCoord(-kInf, 4, 0, 0.25)}) {
+    EXPECT_EQ(GeoAPI_SetVertexCoord(0, &bad), 1);
+    ASSERT_EQ(GeoAPI_VertexCoord(0, &read), 0);
+    EXPECT_EQ(read.x, 1.0);
+    EXPECT_EQ(read.y, 2.0);
+  }
   ASSERT_EQ(GeoAPI_AddLoadCase(nullptr), 0);
   double data[5] = {kInf, 0, 0, 0, -1};
   EXPECT_EQ(GeoAPI_SetLoadCaseData(0, data), 1);
@@ -181,6 +209,33 @@
   GeoAPI_Close();
 }
 
+// NaN and both infinities, at each coordinate of a node and at a plate's
+// thicknesses, modulus and Poisson's ratio.
+TEST(ValuesWhereTheyEnter, EachPlaceRefusesEachNonFiniteValue)
+{
+  ASSERT_EQ(Square(2, 1.0), 0);
+  double xyz[3] = {0.25, 0.5, 0.75};
+  // Node 1 is there; node 9 is the next past the last, appended when taken.
+  for (int node : {1, 9}) {
+    SCOPED_TRACE(node);
+    ExpectOnlyFiniteTaken(
+        {&xyz[0], &xyz[1], &xyz[2]}, [&] { return ModelAPI_SetNodeCoord(node, xyz); },
+        [] {
+          int count = 0;
+          EXPECT_EQ(ModelAPI_NumElement(0, &count), 0);
+          std::vector<double> read = NodeAt(1);
+          read.push_back(count);
+          return read;
+        });
+    EXPECT_EQ(NodeAt(node), std::vector<double>(xyz, xyz + 3));
+  }
+  double section[20] = {0.3, 0.3}, material[128] = {20e9, 0.3};
+  ExpectOnlyFiniteTaken(
+      {&section[0], &section[1], &material[0], &material[1]},
+      [&] { return ModelAPI_SetPlateProperty(0, section, material); }, PlateRecords);
+  ModelAPI_Close();
+}
+
 // A query writes what its header promises: a restraint its values and
 // flags as it was given them, a soil or a force the table -1, not what the
 // caller's buffer held.
@@ -195,27 +250,34 @@
   // read by its position among the restraints.
   int position = -1;
   ASSERT_EQ(ModelAPI_AttributeID(0, 3, 0, 0, 0, &position), 0);
-  double values[12];
-  bool flags[12];
-  int table = -5, sub = -5, kase = -5;
-  for (int found = position; found < position + 8; ++found) {
-    std::fill(std::begin(values), std::end(values), -7.0);
-    std::fill(std::begin(flags), std::end(flags), true);
-    if (ModelAPI_AttributeFromID(0, 3, 0, found, &sub, &kase, values, flags, &table) != 0 || !flags[2])
-      continue;
-    for (int f = 0; f < 12; ++f) {
-      EXPECT_EQ(flags[f], held[f]) << f;
-      EXPECT_EQ(values[f], given[f]) << f;
+  // Every read starts from outputs filled afresh, so that none passes for
+  // what an earlier read wrote, and the flags once from true and once from
+  // false, so that a flag left unwritten shows either way.
+  for (bool filler : {true, false}) {
+    SCOPED_TRACE(filler);
+    bool seen = false;
+    for (int found = position; found < position + 8 && !seen; ++found) {
+      double values[12];
+      bool flags[12];
+      std::fill(std::begin(values), std::end(values), -7.0);
+      std::fill(std::begin(flags), std::end(flags), filler);
+      int table = -5, sub = -5, kase = -5;
+      if (ModelAPI_AttributeFromID(0, 3, 0, found, &sub, &kase, values, flags, &table) != 0 || !flags[2])
+        continue;
+      seen = true;
+      for (int f = 0; f < 12; ++f) {
+        EXPECT_EQ(flags[f], held[f]) << f;
+        EXPECT_EQ(values[f], given[f]) << f;
+      }
+      EXPECT_EQ(table, 0);
+      EXPECT_EQ(sub, 0);
+      EXPECT_EQ(kase, 0);
     }
-    EXPECT_EQ(table, 0);
-    EXPECT_EQ(kase, 0);
-    position = -1;
-    break;
-  }
-  EXPECT_EQ(position, -1) << "the restraint given was not found";
+    EXPECT_TRUE(seen) << "the restraint given was not found";
+  }
   // A soil and a pressure name no table.
   double one[3] = {-7, -7, -7};
-  table = -5;
+  int table = -5;
   ASSERT_EQ(ModelAPI_Attribute(2, 0, 3, 0, 0, one, nullptr, &table), 0);
   EXPECT_EQ(one[0], 5e7);
   EXPECT_EQ(table, -1);
@@ -234,6 +296,9 @@
   if (!disk.Mounted())
     SKIP_ON_THIS_MACHINE("a small disk of its own is mounted only by root");
   ASSERT_EQ(Square(20, 0.5), 0);
+  // Where there is room the graph is written: the 5 below is the disk's.
+  TestSupport::ScratchFolder roomy;
+  ASSERT_EQ(ModelAPI_SaveGraph((roomy / "graph.txt").c_str(), 0), 0);
   const std::string path = disk / "graph.txt";
   {
     std::ofstream(path) << "the graph before";
